The two-instance rack test hides some faults and blames the wrong thing for others. It can carry on after the first plug-in fails to load, it does not notice a device missing from the relay's listing, and a second stream that plays too briefly is reported only as missing overlap. These cases should fail with a message that names the cause, so a red run is quick to diagnose.

The test adds two instances to the rack but asserts only on `b`. `Add` returns the instance's number, or -1 with `error` filled in. If the first load fails and the second succeeds, `a` is -1 and `b` is probably 0. `ASSERT_GE(b, 0)` accepts that, and the test goes on to call `rack.SetParameter(a, ...)` with -1. The rack's accessors convert the instance number to `size_t` and index without a check, so the likely outcome is undefined behaviour instead of the load error. The later analysis also treats `recorded[1]` as the second instance, so the numbers must be exactly 0 and 1. I therefore assert each number straight after its own `Add`. With -1 and 0, the test now stops at the first assertion and prints `error`.

Device selection has a similar hole. `RelayProcess::DeviceId` returns 0 for an unknown name, and the comment beside the `SetParameter` calls says that a stream of device 0 would be the tone. If "Tone" dropped out of the listing, the second instance could still play the tone and nothing would fail. Asserting that the id is not 0 looks simpler, but nothing here promises that a real device never has id 0. I count the name in `relay.devices()` instead and require exactly one match for both names. I also require the two ids to differ, because equal ids would make both instances stream the same device.

On the analysis side, nothing near the tone checks measures how long the second instance played. Suppose it sounds for a single 512-frame block at a peak of 0.25. `tone.runs` is empty and `EXPECT_NEAR` accepts the peak, so only the overlap check fails. It compares about 0.012 s with 1.5 and says that the streams did not play at the same time, although the second stream barely played at all. `tone.foreignFrames` already holds the number wanted, since it counts frames that are neither silent nor part of the index signal. Requiring more than `long(1.5 * kRate)`, which is 66150 frames, makes 512 fail with a message about the second instance. A full tone of nearly three seconds clears that bound easily, even if a few frames at zero crossings count as silent.

A non-finite sample would also count as foreign, so the new length check could accept garbage. `scan.nonFinite` covers that, and I expect it to be 0. I leave `startDropouts` and `dropouts` alone, because on a busy machine they may depend on scheduling, and this test is about two streams running together.

The overlap check keeps its condition and its wording, and its message gains the seconds of audio from each instance. If both streams last long enough but miss each other, those two figures show that timing is at fault and not a silent stream. A healthy run has to satisfy every new check, and the plug-in and relay need no change for that.

@@ -38,8 +38,20 @@
     // Scoped so that the rack stops and closes both instances before the recordings are analysed.
     PluginRack rack(kRate, kBlock);
     const int a = rack.Add(PluginPath(), &error);
+    ASSERT_EQ(a, 0) << error;
     const int b = rack.Add(PluginPath(), &error);
-    ASSERT_GE(b, 0) << error;
+    ASSERT_EQ(b, 1) << error;
+    // DeviceId answers 0 for a name that is not listed, which could pass for a real device, so the
+    // names are looked up in the listing itself.
+    for (const char* name : {"Index", "Tone"}) {
+      int listed = 0;
+      for (const RelayDevice& device : relay.devices()) {
+        if (device.name == name) ++listed;
+      }
+      ASSERT_EQ(listed, 1) << "the relay must list the device " << name << " exactly once";
+    }
+    ASSERT_NE(relay.DeviceId("Index"), relay.DeviceId("Tone"))
+        << "both instances would stream the same device";
     // The index file is the second device: a stream of device 0 would be the tone.
     rack.SetParameter(a, kParamDeviceId, NormalizedInt(relay.DeviceId("Index"), 0, kMaxDeviceId));
     rack.SetParameter(b, kParamDeviceId, NormalizedInt(relay.DeviceId("Tone"), 0, kMaxDeviceId));
@@ -67,9 +79,16 @@
   EXPECT_TRUE(tone.runs.empty()) << "the second instance played the first one's device";
   const AudioScan scan = ScanAudio(recorded[1], kRate);
   EXPECT_NEAR(scan.peak, 0.25, 0.01) << "the tone device plays at -12 dBFS";
+  // Tone frames are foreign to the index signal, so their count is the length of the tone. Non-finite
+  // samples would be counted as well and are ruled out separately.
+  EXPECT_GT(tone.foreignFrames, long(1.5 * kRate))
+      << "the second instance played its device too briefly";
+  EXPECT_EQ(scan.nonFinite, 0) << "the second instance put out non-finite samples";
   // The overlapping blocks, converted to seconds, must exceed 1.5 s.
   EXPECT_GT(double(together) * kBlock / kRate, 1.5)
-      << "the two streams did not play at the same time";
+      << "the two streams did not play at the same time"
+      << "; seconds of audio from the first instance: " << double(index.AudioFrames()) / kRate
+      << ", from the second: " << double(tone.foreignFrames) / kRate;
   EXPECT_TRUE(relay.Stop());
 }
 
